The table tests for caseless text repeat themselves and report failures unevenly. The case-folding table mixes capital and lower-case pairs with characters that map to themselves, so such a character is written twice. Only a few of the small letters are checked to stay as they are. The typed-text test reports a row number that has to be counted by hand, and the decoding test puts broken bytes raw into its message. State each folding case once, check that every small letter in the table folds to itself, and let failures show readable input. Keep every existing check.

The folding test keeps two kinds of facts in one array of pairs. Most rows say that a capital becomes a small letter, such as `U'A'` to `U'a'`. Others say that a character is left alone, and those can only be written by repeating it, as in `{U'@', U'@'}` or `{U'1', U'1'}`. The reader has to compare both halves of an entry to see which kind it is. The small letters are also covered unevenly: `U'a'`, `U'я'` and `U'ѡ'` have their own identity entries, while `U'z'`, `U'þ'` or `U'ӏ'` appear only as results.

I separate the two facts. The array holds only the capitals with their small letters, and each pair yields two checks: the capital folds to the small letter, and the small letter folds to itself. That makes the three identity entries for `U'a'`, `U'я'` and `U'ѡ'` redundant, because their capitals are in the array already. The six characters that are neither, `@`, `[`, `×`, `ß`, `Ω` and `1`, go into one string whose characters are each expected back unchanged. All 29 present expectations survive: 20 as pairs, three through the small-letter check and six through the string.

The small-letter check adds 17 expectations that are not there today. They follow from what `FoldCase` promises, namely lower case for ASCII, Latin-1 and Cyrillic letters and no change for other code points, so a letter that is already small has to come back as it is. The check is most useful in the Cyrillic blocks where capitals and small letters alternate. For `U'Ӏ'`, U+04C0, the present table expects `U'ӏ'`, U+04CF, and says nothing about U+04CF as input. With the new loop U+04CF must also give U+04CF, so a parity rule stretched one code too far would be caught.

Three calls now need the same comparison with its casts to `unsigned` and its hex label, so I put it into a small helper, `ExpectFolds`, in an unnamed namespace. The cost is that a failure points at the line inside the helper instead of the loop. That is acceptable because the message still carries the code point in hex: if `U'A'` folded wrongly, the label would be 41, just as it is now. I also considered folding one long string of capitals and comparing it with a string of small letters. That is shorter, but a failure would show two long strings, and one would have to search for the differing letter.

The typed-text loop has a related awkwardness. It walks the array by index and labels a failure with "case " and that index, so finding the row means counting from zero through the table. The other two loops already use structured bindings, and `TCase` is a plain struct, so the same form works here. If the row with `U"Hx"` and `U"нх"` failed today, the message would hold only its number. With the new lines it holds both strings, joined by " typed as ".

For printing I use `testing::PrintToString`, and I convert the views to `std::u32string` first. The decoding test already compares `std::u32string` values with `EXPECT_EQ`, so googletest can print that type here, whereas support for `std::u32string_view` probably depends on its version. The same function suits the decoding loop, which now streams `bytes` directly. For the input `"\xFF"` that puts a lone 0xFF byte into the log, which a terminal cannot show as text. Through `PrintToString` the input appears quoted, with that byte as an escape.

Nothing outside the tests has to change, since the functions are called with the same kinds of arguments as before. The decoding and typed-text tables keep their rows and expected values, and only the failure labels differ there. The folding test itself should pin down three things: capitals at the range edges change, their small letters stay, and neighbours such as `@` and `[` are not drawn into the ASCII range.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "platform/gui/CaselessText.h"
+
+namespace {
+
+// Compares the codes as numbers; a failure is labelled with the folded code point in hex.
+void ExpectFolds(char32_t code, char32_t folded) {
+  EXPECT_EQ(static_cast<unsigned>(folded), static_cast<unsigned>(FoldCase(code)))
+      << std::hex << static_cast<unsigned>(code);
+}
+
+}  // namespace
 
 TEST(CaselessText, DecodesUtf8AndReplacesEachBrokenByte) {
   const std::pair<const char*, std::u32string> cases[] = {
@@ -15,21 +25,23 @@
       {"\xD0k", U"\uFFFDk"},                   // no continuation
       {"\xFF", U"\uFFFD"},
   };
-  for (const auto& [bytes, codes] : cases) EXPECT_EQ(codes, DecodeUtf8(bytes)) << bytes;
+  for (const auto& [bytes, codes] : cases)
+    EXPECT_EQ(codes, DecodeUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(CaselessText, FoldsCapitalsOfLatinAndCyrillicOnly) {
-  const std::pair<char32_t, char32_t> cases[] = {
-      {U'A', U'a'},   {U'Z', U'z'},   {U'a', U'a'},   {U'@', U'@'},   {U'[', U'['},
-      {U'À', U'à'},   {U'Þ', U'þ'},   {U'×', U'×'},   {U'ß', U'ß'},   {U'Ѐ', U'ѐ'},
-      {U'Ё', U'ё'},   {U'Џ', U'џ'},   {U'А', U'а'},   {U'Я', U'я'},   {U'я', U'я'},
-      {U'Ѡ', U'ѡ'},   {U'ѡ', U'ѡ'},   {U'Ҁ', U'ҁ'},   {U'Ҋ', U'ҋ'},   {U'Ҿ', U'ҿ'},
-      {U'Ӏ', U'ӏ'},   {U'Ӂ', U'ӂ'},   {U'Ӎ', U'ӎ'},   {U'Ӑ', U'ӑ'},   {U'Ӿ', U'ӿ'},
-      {U'Ԁ', U'ԁ'},   {U'Ԯ', U'ԯ'},   {U'Ω', U'Ω'},   {U'1', U'1'},
+  const std::pair<char32_t, char32_t> capitals[] = {
+      {U'A', U'a'},   {U'Z', U'z'},   {U'À', U'à'},   {U'Þ', U'þ'},   {U'Ѐ', U'ѐ'},
+      {U'Ё', U'ё'},   {U'Џ', U'џ'},   {U'А', U'а'},   {U'Я', U'я'},   {U'Ѡ', U'ѡ'},
+      {U'Ҁ', U'ҁ'},   {U'Ҋ', U'ҋ'},   {U'Ҿ', U'ҿ'},   {U'Ӏ', U'ӏ'},   {U'Ӂ', U'ӂ'},
+      {U'Ӎ', U'ӎ'},   {U'Ӑ', U'ӑ'},   {U'Ӿ', U'ӿ'},   {U'Ԁ', U'ԁ'},   {U'Ԯ', U'ԯ'},
   };
-  for (const auto& [code, folded] : cases)
-    EXPECT_EQ(static_cast<unsigned>(folded), static_cast<unsigned>(FoldCase(code)))
-        << std::hex << static_cast<unsigned>(code);
+  for (const auto& [capital, small] : capitals) {
+    ExpectFolds(capital, small);
+    ExpectFolds(small, small);
+  }
+  // Neighbours of the ranges, a letter without a capital there, and another alphabet.
+  for (const char32_t code : std::u32string_view(U"@[×ßΩ1")) ExpectFolds(code, code);
 }
 
 // Codes of Latin letters typed with the Russian layout on: a Cyrillic letter stands for the Latin
@@ -57,6 +69,8 @@
       {U"Hx", U"нх", true},           // look-alikes beyond the codes' letters
       {U"", U"", true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].Starts, StartsWithTyped(cases[i].Text, cases[i].Typed)) << "case " << i;
+  for (const auto& [text, typed, starts] : cases)
+    EXPECT_EQ(starts, StartsWithTyped(text, typed))
+        << testing::PrintToString(std::u32string(text)) << " typed as "
+        << testing::PrintToString(std::u32string(typed));
 }
